The address list tests only exercise totals far past the limits. They never cover a drop-down with one place left or exactly full, or recent addresses without favourites. They also miss a history just reaching its limit, and a known address opened again. Item order and pictures are checked at four sampled positions, and rebuilding the list directly is not covered. A slip at either limit, or an item out of place between samples, would go unnoticed. Please cover these situations, and check the drop-down from first item to last. Current checks must stay at least as strict.

ManyAddressesListTheFirstUpToTheBound has two rows, and both overshoot the bound by a wide margin. kMaxComboItems is 500. The first row seeds 10000 favourites and 50 recent addresses, and the second seeds 480 favourites and 50 recent addresses. Both end in the same demand that GetCount equals kMaxComboItems, so the test never meets a list that is shorter than the bound or exactly as long.

The items themselves are sampled. The loop looks at positions 0, 1, 250 and 499, and compares the text and the picture there. Two swapped items at positions 100 and 101 would pass. In the second row the history starts at position 480, and only position 499 of that stretch is looked at. A wrong picture on the first recent address, which is the most likely place for a grouping mistake, would therefore go unseen.

HistoryDropsTheOldestBeyondItsBound has the same shape. It seeds kMaxHistories + 20 addresses, opens a new one, and checks the size, the front and the back. Since kMaxHistories is 100, that shows 121 addresses cut to 100. It does not show what happens when the history holds 99 or exactly 100, where a comparison that is off by one matters most. It also says nothing about opening an address that is already recorded, although AddToHistory promises that such an address keeps its place.

I want one check that compares the whole box with a settings record, so I give Probe a member called Lists. It computes the expected count as the smaller of favourites plus histories and kMaxComboItems. It then walks every position, comparing GetString with the record and calling ItemShows with ItemFavorite or ItemHistory. It belongs in Probe because it needs m_bcbUrl and ItemShows, which are already there.

Lists returns an AssertionResult instead of using EXPECT_EQ inside its loop. If a list is shifted by one, every one of up to 500 positions is wrong, and hundreds of failures would bury the useful one. With the result type, the first position that differs is named together with its text, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. The only extra include is the algorithm header, for std::min.

Seeding is the other repeated piece, since the drop-down test and the history test each build their record with push_back loops. A small Seeds function that takes the two counts replaces those loops, which keeps the tables readable. It builds on Fav and Hist, so the addresses stay the same as now.

For the drop-down I keep the two present rows and add four. With 480 favourites and 19 recent addresses the frame should list 499 items, and the star brings that to 500. The present assertion could not even take this row, because it demands 500 before the click. With 480 and 20 the list is exactly full, and the star pushes Hist(19) out of the box. With 500 favourites the history gets no place at all, and the star pushes Fav(499) out.

The sixth row has no favourites and 50 recent addresses. The constructor's contract says the box then starts with the latest address, which is Hist(0), and that text is no favourite. The present lines hard-code Fav(0) and a true IsFavorite, and they compute Fav(c.favorites - 1), which would be Fav(-1) here. I therefore derive the expected text from the row through a small lambda, and I check the last favourite only when there is one.

After the star click, the expected record is the seeded one with the new address in front of the favourites, and the whole box is compared with it. The explicit checks on items 0 and 1, on the box text, on the number of stored favourites and on selecting item 2 all stay. I also compare the stored histories with the seeded ones, because an address that drops out of the box for lack of room must not be dropped from the record.

The history test becomes a table with the number of seeds and the place of the opened address among them. For a new address, 99, 100 and 120 seeds must all end at 100 entries, with the opened address first and Hist(98) last. For a known address I put the opened address at place 3 of a full history. It must still be at place 3 afterwards, and Hist(99) must still be last. If opening moved known addresses to the front, the present test would not notice, whereas this row would fail.

I leave one combination out on purpose: a known address that itself lies beyond the bound. The AddToHistory contract suggests that it stays where it is and is then cut off, but that is an odd result to fix in a test. Each row also empties the shared record after writing the file, as the drop-down test does, so the frame can only get its addresses from disk. One server is enough for the whole table, since the opened address has to be the same in every row anyway.

UpdateUrlList is public, and it promises to rebuild from the record, keep the box text and return the number of items. A separate test calls it on one living frame while the record changes from 3 favourites and 2 recent addresses to 501 addresses, then to none, and then to a single recent address. The expected return values are 5, 500, 0 and 1. Shrinking after a full list is the interesting step, because items left over from the previous fill would show up there.

In that test I write each record to disk and also assign it to GetTvProgSettings(0). The rebuild probably uses only the record in memory, but the test is about the list and should not depend on that. The typed text is an address that is in none of the lists, so its survival can only come from the box text being put back.

The damaged settings test checks that three items are listed after the star, but not which ones. I add a comparison with the expected favourites, c, a and b in that order, next to the existing count. Its file comparison and the count of notices stay as they are. I do not turn this test into a table, because protection lasts until the process ends and the notice appears once per protected file, so a second row on the same path would not start fresh.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Tolvane;
@@ -41,6 +42,26 @@
         wxCommandEvent e(wxEVT_BUTTON, m_btnFavorite->GetId());
         e.SetEventObject(m_btnFavorite);
         m_btnFavorite->ProcessWindowEvent(e);
+    }
+    // Whether the box lists the record's favourites and then its history, each with its picture, up
+    // to the bound and nothing else. Only the first item that differs is told.
+    ::testing::AssertionResult Lists(const TvProgSettings& s) const
+    {
+        const size_t favorites = s.favorites.size();
+        const size_t count = std::min(favorites + s.histories.size(), kMaxComboItems);
+        if (m_bcbUrl->GetCount() != count)
+            return ::testing::AssertionFailure() << m_bcbUrl->GetCount() << " items instead of " << count;
+        for (size_t n = 0; n < count; ++n) {
+            const bool fav = n < favorites;
+            const unsigned item = static_cast<unsigned>(n);
+            const wxString& text = fav ? s.favorites[n] : s.histories[n - favorites];
+            if (m_bcbUrl->GetString(item) != text)
+                return ::testing::AssertionFailure() << "item " << n << " is " << m_bcbUrl->GetString(item).ToStdString()
+                                                     << " instead of " << text.ToStdString();
+            if (!ItemShows(item, fav ? Picture::ItemFavorite : Picture::ItemHistory))
+                return ::testing::AssertionFailure() << "item " << n << " has the wrong picture";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The toolkit may keep an item's picture premultiplied by its opacity (wx
     // 3.2.8 holds cairo surfaces): what shows is each pixel's colour times its
@@ -105,6 +126,15 @@
 wxString Fav(int i) { return wxString::Format(wxT("http://site%d.example/path"), i); }
 wxString Hist(int i) { return wxString::Format(wxT("http://recent%d.example/"), i); }
 
+// A record with that many addresses of each kind, numbered from 0.
+TvProgSettings Seeds(int favorites, int histories)
+{
+    TvProgSettings s;
+    for (int i = 0; i < favorites; ++i) s.favorites.push_back(Fav(i));
+    for (int i = 0; i < histories; ++i) s.histories.push_back(Hist(i));
+    return s;
+}
+
 }  // namespace
 
 TEST_F(AddressList, ManyAddressesListTheFirstUpToTheBound)
@@ -114,49 +144,53 @@
         int favorites;
         int histories;
     };
-    // In the second case the favourites leave 20 places, so Hist(0) to Hist(19) are listed and the
-    // other 30 are not.
+    const int bound = static_cast<int>(kMaxComboItems);
+    // The star adds one address to each list. With it the first case just reaches the bound, the
+    // second loses its last recent address from the box and the third its last favourite.
     const Case cases[] = {
+        {"one place left", bound - 20, 19},
+        {"exactly full", bound - 20, 20},
+        {"full of favourites", bound, 50},
         {"ten thousand favourites", 10000, 50},
-        {"favourites, then the history up to the bound", static_cast<int>(kMaxComboItems) - 20, 50},
+        {"favourites, then the history up to the bound", bound - 20, 50},
+        {"recent addresses alone", 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TvProgSettings s;
-        for (int i = 0; i < c.favorites; ++i) s.favorites.push_back(Fav(i));
-        for (int i = 0; i < c.histories; ++i) s.histories.push_back(Hist(i));
+        // The seeded address at a place of the list before the star adds its own.
+        const auto seed = [&c](int n) { return n < c.favorites ? Fav(n) : Hist(n - c.favorites); };
+        TvProgSettings s = Seeds(c.favorites, c.histories);
         ASSERT_TRUE(WriteTvProgSettings(s));
         // Emptied after the save, so what the frame lists can only have come from the file.
         GetTvProgSettings(0) = TvProgSettings();
 
         FrameHolder frame;
-        ASSERT_EQ(frame->m_bcbUrl->GetCount(), kMaxComboItems);
-        EXPECT_EQ(frame->m_bcbUrl->GetValue(), Fav(0));
-        EXPECT_TRUE(frame->IsFavorite());
-        for (unsigned n : {0u, 1u, 250u, static_cast<unsigned>(kMaxComboItems) - 1}) {
-            SCOPED_TRACE(n);
-            const bool fav = static_cast<int>(n) < c.favorites;
-            EXPECT_EQ(frame->m_bcbUrl->GetString(n), fav ? Fav(static_cast<int>(n)) : Hist(static_cast<int>(n) - c.favorites));
-            EXPECT_TRUE(frame->ItemShows(n, fav ? Picture::ItemFavorite : Picture::ItemHistory));
+        ASSERT_TRUE(frame->Lists(s));
+        EXPECT_EQ(frame->m_bcbUrl->GetValue(), seed(0));
+        EXPECT_EQ(frame->IsFavorite(), c.favorites > 0);
+        // A favourite left out of the list is still a favourite.
+        if (c.favorites > 0) {
+            frame->m_bcbUrl->SetValue(Fav(c.favorites - 1));
+            EXPECT_TRUE(frame->IsFavorite());
         }
-        // A favourite left out of the list is still a favourite.
-        frame->m_bcbUrl->SetValue(Fav(c.favorites - 1));
-        EXPECT_TRUE(frame->IsFavorite());
 
         // The star refills the whole list; picking an item still works after.
-        frame->m_bcbUrl->SetValue(wxT("http://new.example/"));
+        const wxString added = wxT("http://new.example/");
+        frame->m_bcbUrl->SetValue(added);
         frame->ClickStar();
-        ASSERT_EQ(frame->m_bcbUrl->GetCount(), kMaxComboItems);
-        EXPECT_EQ(frame->m_bcbUrl->GetString(0), wxT("http://new.example/"));
-        EXPECT_EQ(frame->m_bcbUrl->GetString(1), Fav(0));
-        EXPECT_EQ(frame->m_bcbUrl->GetValue(), wxT("http://new.example/"));
+        s.favorites.insert(s.favorites.begin(), added);
+        ASSERT_TRUE(frame->Lists(s));
+        EXPECT_EQ(frame->m_bcbUrl->GetString(0), added);
+        EXPECT_EQ(frame->m_bcbUrl->GetString(1), seed(0));
+        EXPECT_EQ(frame->m_bcbUrl->GetValue(), added);
         EXPECT_TRUE(frame->IsFavorite());
         // One more than was seeded: the star adds to the full stored list, not to the shortened
         // one in the box.
         EXPECT_EQ(GetTvProgSettings(0).favorites.size(), static_cast<size_t>(c.favorites) + 1);
-        // Item 2 is Fav(1), as the new address moved the favourites down by one.
+        EXPECT_EQ(GetTvProgSettings(0).histories, s.histories);
+        // Item 2 is the second seed, as the new address moved the seeds down by one.
         frame->m_bcbUrl->SetSelection(2);
-        EXPECT_EQ(frame->m_bcbUrl->GetValue(), Fav(1));
+        EXPECT_EQ(frame->m_bcbUrl->GetValue(), seed(1));
         EXPECT_TRUE(seams.messages.empty());
     }
 }
@@ -168,25 +202,66 @@
         res.set_content("<html><body>a site</body></html>", "text/html");
     });
     site.Start();
-    TvProgSettings s;
-    for (size_t i = 0; i < kMaxHistories + 20; ++i) s.histories.push_back(Hist(static_cast<int>(i)));
-    ASSERT_TRUE(WriteTvProgSettings(s));
-
+    const wxString url = wxString::FromUTF8(site.Url("/plain"));
+    const int bound = static_cast<int>(kMaxHistories);
+    struct Case {
+        const char* name;
+        int seeded;
+        int knownAt;  // place of the opened address among the seeds, -1 when it is new
+    };
+    const Case cases[] = {
+        {"the last free place is taken", bound - 1, -1},
+        {"a full history loses its oldest address", bound, -1},
+        {"a history beyond the bound is cut down to it", bound + 20, -1},
+        {"a known address keeps its place", bound, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool known = c.knownAt >= 0;
+        const size_t place = known ? static_cast<size_t>(c.knownAt) : 0;
+        TvProgSettings s = Seeds(0, c.seeded);
+        if (known) s.histories[place] = url;
+        ASSERT_TRUE(WriteTvProgSettings(s));
+        GetTvProgSettings(0) = TvProgSettings();
+
+        FrameHolder frame;
+        frame->OpenTargetUrl(url);
+        const TvProgSettings& now = GetTvProgSettings(0);
+        ASSERT_EQ(now.histories.size(), kMaxHistories);
+        EXPECT_EQ(now.histories[place], url);
+        // A new address takes place 0 and moves the seeds down by one, so the last place,
+        // bound - 1, holds Hist(bound - 2); a known one moves nothing.
+        EXPECT_EQ(now.histories.back(), Hist(known ? bound - 1 : bound - 2));
+        EXPECT_EQ(frame->m_bcbUrl->GetCount(), kMaxHistories);
+        EXPECT_TRUE(frame->Lists(now));
+        TvProgSettings file;
+        // Read into a fresh object, to show that the history was saved and not just held in
+        // memory.
+        ASSERT_TRUE(ReadTvProgSettings(file));
+        EXPECT_EQ(file.histories, now.histories);
+    }
+}
+
+TEST_F(AddressList, RebuiltListFollowsTheRecordAndKeepsTheText)
+{
+    const int bound = static_cast<int>(kMaxComboItems);
+    const wxString typed = wxT("http://typed.example/");
     FrameHolder frame;
-    const wxString url = wxString::FromUTF8(site.Url("/plain"));
-    frame->OpenTargetUrl(url);
-    const TvProgSettings& now = GetTvProgSettings(0);
-    ASSERT_EQ(now.histories.size(), kMaxHistories);
-    EXPECT_EQ(now.histories.front(), url);
-    // The new address takes place 0 and moves the seeds down by one, so the last place,
-    // kMaxHistories - 1, holds Hist(kMaxHistories - 2).
-    EXPECT_EQ(now.histories.back(), Hist(static_cast<int>(kMaxHistories) - 2));
-    EXPECT_EQ(frame->m_bcbUrl->GetCount(), kMaxHistories);
-    TvProgSettings file;
-    // Read into a fresh object, to show that the shortened history was saved and not just held in
-    // memory.
-    ASSERT_TRUE(ReadTvProgSettings(file));
-    EXPECT_EQ(file.histories, now.histories);
+    frame->m_bcbUrl->SetValue(typed);
+    // Favourites and recent addresses of each step; the list grows to the bound and shrinks again,
+    // and nothing of the step before may stay in it.
+    const int steps[][2] = {{3, 2}, {bound, 1}, {0, 0}, {0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        const TvProgSettings s = Seeds(step[0], step[1]);
+        // On disk and in memory alike, as after a save.
+        ASSERT_TRUE(WriteTvProgSettings(s));
+        GetTvProgSettings(0) = s;
+        EXPECT_EQ(frame->UpdateUrlList(), std::min(step[0] + step[1], bound));
+        EXPECT_TRUE(frame->Lists(s));
+        EXPECT_EQ(frame->m_bcbUrl->GetValue(), typed);
+    }
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST_F(AddressList, UnreadableSettingsAreToldOnceAndNeverWritten)
@@ -207,6 +282,9 @@
     frame->ClickStar();
     Pump();
     EXPECT_EQ(frame->m_bcbUrl->GetCount(), 3u) << "the change holds for this run";
+    TvProgSettings shown;
+    shown.favorites = {wxT("http://c.example/"), wxT("http://a.example/"), wxT("http://b.example/")};
+    EXPECT_TRUE(frame->Lists(shown));
     EXPECT_EQ(seams.messages.size(), 1u) << "told more than once";
     // A save would have replaced the damaged line with what little was read, so the bytes must be
     // the same.
